In the batch tests, a norva-inspect run fed through standard input can report status 0 even when the tool hangs or fails to start, and a crash yields a meaningless code. Such runs should be clearly marked as failed. The tests should also confirm that tampered, unsigned and old-firmware logs piped in get the same verdict and exit status as when named by path, because scripts rely on that status.

InspectWithInput calls process.waitForFinished(120000), ignores its result and returns process.exitCode() as the status. That number only means something when the process has ended normally. If the tool is still running at the timeout, or never starts, QProcess has no exit code to give and exitCode() is still its initial 0. After a crash, Qt documents the value as not valid. The sibling helper Inspect already returns -1 when exitStatus() is not NormalExit, so the two helpers disagree about what a crash looks like.

The weakness matters because 0 is also the success status. The check EXPECT_EQ(piped.status, 0) just above the new test accepts a run that hung as readily as one that finished cleanly. Suppose the tool waits forever on its input: today the helper returns status 0 after 120 seconds, and with the new lines it returns -1. A normal run on an accepted log returns 0 both before and after, because waitForFinished gives true and exitStatus() is NormalExit.

Copying only the exitStatus() test from Inspect would cover the crash but not the timeout or the failed start, since exitStatus() still reads NormalExit when no process has ended. I therefore require both a true result from waitForFinished and a normal exit. I keep -1 as the marker because TRun already starts with it and Inspect already uses it, and the tool cannot produce it as a real exit code. I do not put an assertion inside the helper: it returns a TRun, and a fatal gtest assertion needs a void function. Whatever output has arrived is still returned, which helps when looking into a failure. Inspect itself lives in a shared header, so its own handling of timeouts is a separate matter.

With a trustworthy status, it is worth checking the inputs that should not give 0. The new test pipes the tampered, unsigned and old-firmware samples through "-" and expects 1, 2 and 2. For tampered, InspectWithInput gives status 1 when the tool behaves, and -1 if the tool hangs or crashes, so neither failure can be mistaken for a verdict. The test also runs each sample by name from NORVA_SAMPLES and expects the same status and the same verdict string there.

Comparing the verdict with the run by name avoids repeating message texts, and it states the actual promise: the way a log arrives does not change the judgement on it. The "file" field is the one thing I expect to differ, so the test pins it to "-" for the piped run and does not compare whole objects, which may hold other details tied to the source. The fixed statuses guard against both routes being wrong in the same way. I leave empty standard input out, because the status and message it should give still have to be checked.

@@ -250,8 +250,12 @@
     // Closing the write channel gives the tool the end of its input; a tool reading a list or a
     // log from "-" would otherwise wait until the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // A run that never starts, outlasts the timeout or crashes has no valid exit code, and QProcess
+    // may then give 0; -1 keeps it from passing as a success.
+    const bool finished = process.waitForFinished(120000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 TEST(BatchStreamTest, JsonLinesFromAFolderAListAndStandardInputMatchTheJsonDocuments) {
@@ -303,6 +307,26 @@
     EXPECT_EQ(fromStdin["file"].toString(), "-");
     EXPECT_EQ(fromStdin["verdict"].toString(), "The signature is OK");
     EXPECT_EQ(piped.status, 0);
+}
+
+TEST(BatchStreamTest, BadLogsOnStandardInputGetTheVerdictAndStatusTheyHaveByPath) {
+    const std::pair<const char*, int> samples[] = {
+        {"tampered", 1}, {"unsigned", 2}, {"old-firmware", 2}};
+    for (const auto& [stem, status] : samples) {
+        SCOPED_TRACE(stem);
+        const QString name = QString(stem) + ".ktz";
+        QFile log(Data(name));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const TRun piped = InspectWithInput({"--jsonl", "-"}, log.readAll(), NORVA_SAMPLES);
+        const TRun named = Inspect({"--jsonl", name}, NORVA_SAMPLES);
+        EXPECT_EQ(piped.status, status);
+        EXPECT_EQ(named.status, status);
+        // Only the reported name depends on how the log arrives.
+        const QJsonObject fromStdin = QJsonDocument::fromJson(piped.out).object();
+        const QJsonObject fromPath = QJsonDocument::fromJson(named.out).object();
+        EXPECT_EQ(fromStdin["file"].toString(), "-");
+        EXPECT_EQ(fromStdin["verdict"].toString(), fromPath["verdict"].toString());
+    }
 }
 
 TEST(BatchStreamTest, HumanLinesQuoteOddNamesAndCsvListsFilesWithoutCells) {
